A benchmark run judges its figures only against the targets and peers of that same run. Nothing relates them to an earlier run, so a case that slowly gets slower goes unnoticed while its target is still met.

I want `--save=FILE` to keep our side's figures, in frame copies, and `--compare=FILE` to print for each measured case how its figure changed since that saved run. Changes up to 5% count as the same, and a slower case is printed without failing the run. An unusable file, or one taken under other conditions (frame size, threads, `--quick`, `--keep-memory`), should be refused before the rows run.

At the end of a run, `main` goes through the checks, then prints the summary if `--summary` was given, then returns a status. The figures in `capture.results` are gone once the process exits. The only way to see that a case has drifted is to keep the output of two runs and compare them by eye. A target does not help much here, because it is a fixed limit and a case can lose a good deal of speed before it crosses it.

The first question is which figure to keep. Milliseconds depend on how busy and how fast the machine is at that moment. The harness already has a better unit, the copy of the frame, which is measured in the same run as the rows. So I store our side's median divided by the copy's median. If ours takes 24 ms and the copy takes 2 ms, the stored figure is 12.

I considered reading back the text that `--summary` prints, since the usage text calls it machine-readable. However, that output mixes several kinds of line, and I would have to add the run's conditions to it before a comparison could be trusted. A small separate file leaves the summary exactly as it is. Its first line is a tag plus the conditions, and each further line is a case name and a number. Case names contain no spaces, by the rule that `Bench.h` states for `Comparison`, so reading a line with two stream extractions is safe.

The conditions matter because a figure in copies is not independent of them. A different frame size moves the work in or out of the caches, and a different thread count probably scales a blur and a `memcpy` differently. `--quick` uses a small frame and short timings, and `--keep-memory` removes the cost of fresh pages. `runConditions` turns these four into one string, and `loadRecord` compares that string with the first line of the file. When they differ, the message shows both sets, so the user sees which one is off.

Both files have to be tried before any row runs, because a full run takes a while and a mistyped path should not cost one. The record is therefore loaded just before `geglStart`, and a failure there returns 2, the status that a bad option already gets. For `--save` I open the file in append mode at the same point. That proves it can be written without truncating a record that is already there. The side effect is that an interrupted run can leave a new, empty file behind, and `loadRecord` rejects such a file as not being a record.

The order of those two steps allows the same path in both options. The old record is in memory before the run starts, the changes are printed from it, and only then is the file overwritten. That gives a rolling record with a single command. If the file does not exist yet, the comparison fails first, so the append step does not get to create it and hide the mistake.

`printSummary` currently works out for itself whether the copy is usable: found, not failed, measured and above zero. The new code needs exactly the same test for the copy, and also for our side of each case, since a zero would make a useless divisor later. I move the test into `findUsable` and put the lookup of the first comparison into `copyResult`. `printSummary` then only asks whether the pointer is null. `haveCopy` is true in the same situations as before, so its output does not change.

`caseCopies` gathers the figures and skips the copy itself, which would always be 1. It returns false when there is no usable copy, which a negative filter can cause, or when no case has a figure. In that situation `--compare` prints a line saying that the changes were not measured. `--save` reports an error, leaves the file as it was and makes the exit status 1. Overwriting a good record with an empty one would be the worst outcome here.

Medians of a few repetitions still move a little between runs, so some tolerance is needed. I use a fixed 5%. Take a saved figure of 10. If the case now measures 12 copies, the present code prints nothing about the earlier run. The new code prints `frame_copies 10.000 -> 12.000 (+20.0%) slower` after the case name. With 10.4 copies the line ends in `(+4.0%) same`, and with 9 it ends in `(-10.0%) faster`.

A slower case does not change the exit status. The harness treats a missed target the same way, as something to print, and I do not want a noisy machine to turn a run red through a new option. An unwritable record is different, because the user asked for a file and did not get it. If the final write fails, `ok` becomes false.

The set of cases can differ between the two runs. A case that is measured now but absent from the record gets a line with its current figure and the words `not in the record`. For the opposite direction I print one line with a count, because a filtered run would otherwise list every case that it was told to leave out. A case that failed in the saved run is simply missing from the record, so it falls under the first rule.

The usage text promises that `--summary` ends with its case lines, so the change lines go in front of the summary. The note about quick runs says that the figures below it prove little, and this is just as true of the changes. I therefore print it ahead of both, whenever either is asked for. With `--summary` alone the note still comes directly before the summary, as it does today.

`--benchmark_list_tests` runs nothing and `main` returns early for it, so neither file is touched in that mode. An option with nothing after the equals sign is refused with status 2, because an empty path would otherwise look the same as an absent option. A bare `--save` is passed on to the library, which should report it as unrecognised like any other misspelt flag.

A test should save a record with `--quick` and compare against it in a second quick run, expecting one change line per measured case and status 0, whatever the timings say. It should then repeat the comparison with another `--frame` and expect status 2 with both sets of conditions in the message. A hand-written record with one figure far too low should give `slower` and still status 0. A file with a line that lacks its number should be refused. Finally, an excluded copy together with `--save` should give status 1 and leave an existing record as it was.

@@ -1,5 +1,6 @@
 // The harness: options, the standard frame and pool, the frame-copy unit,
-// registration of every row with Google Benchmark, and the summary.
+// registration of every row with Google Benchmark, the summary, and the
+// comparison with an earlier run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,6 +310,23 @@
   return c.name + "/" + s.name;
 }
 
+// The result filed under `name` if a figure can rest on it: measured, not failed and above zero.
+// Null otherwise.
+const Measurement* findUsable(const std::map<std::string, Measurement>& results,
+                              const std::string& name) {
+  const auto it = results.find(name);
+  if (it == results.end()) return nullptr;
+  const Measurement& m = it->second;
+  return !m.failed() && m.measured() && m.medianMs() > 0 ? &m : nullptr;
+}
+
+// The frame copy that every figure in copies is divided by. Relies on main having put it at the
+// front of the list. A negative filter can leave it out of the run; the result is then null.
+const Measurement* copyResult(const std::map<std::string, Measurement>& results) {
+  const Comparison& unit = comparisons().front();
+  return findUsable(results, entryName(unit, unit.ours));
+}
+
 // Prints the target verdicts and then one line per comparison; false when a
 // measured case failed.
 bool printSummary(const std::map<std::string, Measurement>& results, std::ostream& out) {
@@ -314,11 +334,9 @@
     const auto it = results.find(name);
     return it == results.end() ? nullptr : &it->second;
   };
-  // Relies on main having put the frame copy at the front of the list. A negative filter can leave
-  // it out of the run; haveCopy is then false and the figures in copies are reported as not
-  // measured.
-  const Measurement* copy = find(entryName(comparisons().front(), comparisons().front().ours));
-  const bool haveCopy = copy && !copy->failed() && copy->measured() && copy->medianMs() > 0;
+  // Without a usable copy the figures in copies are reported as not measured.
+  const Measurement* copy = copyResult(results);
+  const bool haveCopy = copy != nullptr;
 
   bool ok = true;
   std::vector<std::string> lines;
@@ -414,6 +432,128 @@
   return ok;
 }
 
+// --- Earlier runs ----------------------------------------------------------------
+
+// A record is a text file: one line with the tag and the conditions of the run, then one line
+// "<case> <frame copies>" for our side of each measured case. Copies are kept and not
+// milliseconds, because the copy is timed in the same run and so carries the machine's load.
+constexpr char kRecordTag[] = "hazeloom-bench ";
+
+// Our figures in frame copies, by case name.
+using CaseCopies = std::map<std::string, double>;
+
+// A figure that moved by no more than this share counts as unchanged.
+constexpr double kSameShare = 0.05;
+
+// The first line of a record. It names whatever shifts figures in copies, so two records can be
+// compared only when these lines are equal.
+std::string runConditions(bool keptMemory) {
+  const Config& c = config();
+  return kRecordTag + ("frame=" + std::to_string(c.w)) + "x" + std::to_string(c.h) +
+         " threads=" + std::to_string(pool().threads()) + " quick=" + (c.quick ? "1" : "0") +
+         " keep_memory=" + (keptMemory ? "1" : "0");
+}
+
+// Gathers the figures of this run. The copy itself is left out, as it would always be 1, and so
+// are failed cases. False when there is no copy to divide by or no case with a figure.
+bool caseCopies(const std::map<std::string, Measurement>& results, CaseCopies& figures) {
+  const Measurement* copy = copyResult(results);
+  if (!copy) return false;
+  for (const Comparison& c : comparisons()) {
+    if (&c == &comparisons().front()) continue;
+    if (const Measurement* ours = findUsable(results, entryName(c, c.ours)))
+      figures[c.name] = ours->medianMs() / copy->medianMs();
+  }
+  return !figures.empty();
+}
+
+// Reads a record taken under the given conditions; false with the reason in `error`.
+bool loadRecord(const std::string& path, const std::string& conditions, CaseCopies& figures,
+                std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kRecordTag, 0) != 0) {
+    error = path + " is not a record written by --save";
+    return false;
+  }
+  if (line != conditions) {
+    const size_t tag = std::strlen(kRecordTag);
+    error = path + " was taken with " + line.substr(tag) + ", this run has " +
+            conditions.substr(tag);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double copies = 0;
+    // A figure of zero is refused too, because the change is a division by it.
+    if (!(fields >> name >> copies) || !(copies > 0)) {
+      error = path + " has a bad line: " + line;
+      return false;
+    }
+    figures[name] = copies;
+  }
+  return true;
+}
+
+// Writes this run's record over `path`; false with the reason in `error`. With nothing to save the
+// file is not opened, so an older record survives.
+bool saveRecord(const std::string& path, const std::string& conditions,
+                const std::map<std::string, Measurement>& results, std::string& error) {
+  CaseCopies figures;
+  if (!caseCopies(results, figures)) {
+    error = "nothing to save in " + path + " (no copy or no case measured)";
+    return false;
+  }
+  std::ofstream file(path);
+  file << conditions << "\n";
+  for (const auto& [name, copies] : figures) file << name << " " << copies << "\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Prints one line per measured case: from 10 copies to 12 reads "10.000 -> 12.000 (+20.0%)
+// slower". Like a missed target, a slower case is only printed.
+void printChanges(const CaseCopies& before, const std::map<std::string, Measurement>& results,
+                  std::ostream& out) {
+  CaseCopies now;
+  if (!caseCopies(results, now)) {
+    out << "changes not measured (no copy or no case measured)\n";
+    return;
+  }
+  for (const Comparison& c : comparisons()) {
+    const auto is = now.find(c.name);
+    if (is == now.end()) continue;
+    out << "change " << c.name << ": " << metricName(Metric::FrameCopies) << " ";
+    const auto was = before.find(c.name);
+    if (was == before.end()) {
+      out << fmt(is->second) << " not in the record\n";
+      continue;
+    }
+    const double ratio = is->second / was->second;
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%+.1f%%", 100.0 * (ratio - 1.0));
+    out << fmt(was->second) << " -> " << fmt(is->second) << " (" << percent << ") "
+        << (ratio > 1.0 + kSameShare   ? "slower"
+            : ratio < 1.0 - kSameShare ? "faster"
+                                       : "same")
+        << "\n";
+  }
+  // Only counted, since a filter can leave out most of the recorded cases.
+  const auto absent = std::count_if(before.begin(), before.end(),
+                                    [&](const auto& entry) { return !now.count(entry.first); });
+  if (absent > 0) out << "changes: " << absent << " recorded cases not measured in this run\n";
+}
+
 // --- Options ---------------------------------------------------------------------
 
 bool hasFlag(const std::vector<std::string>& args, const std::string& name) {
@@ -482,6 +622,10 @@
   std::cout << "hazeloom-bench: the engine and its peers on one frame, as ratios.\n"
                "  --summary      end with one machine-readable line per comparison, after\n"
                "                 the target verdicts\n"
+               "  --save=FILE    keep our figures, in frame copies, in FILE for a later run\n"
+               "  --compare=FILE print how those figures changed since the run saved in FILE\n"
+               "                 (up to 5% counts as same); the frame, the threads, --quick\n"
+               "                 and --keep-memory must be as they were then\n"
                "  --quick        smoke run: small frame, short timings (figures meaningless)\n"
                "  --frame=WxH    frame size (default 3840x2160; 320x180 with --quick)\n"
                "  --keep-memory  diagnostic: keep freed memory mapped, so renders reuse pages\n"
@@ -664,6 +808,7 @@
   bool summary = false;
   bool frameGiven = false;
   bool keep = false;
+  std::string savePath, comparePath;  // empty: not asked for
   // Filled in before the first call to frame(), which reads the size once.
   Config& cfg = config();
   for (int i = 0; i < argc; ++i) {
@@ -678,6 +823,13 @@
       keep = true;
       if (!keepMemory()) {
         std::cerr << "hazeloom-bench: --keep-memory needs the GNU C library\n";
+        return 2;
+      }
+    } else if (i > 0 && (a.rfind("--save=", 0) == 0 || a.rfind("--compare=", 0) == 0)) {
+      std::string& path = a.rfind("--save=", 0) == 0 ? savePath : comparePath;
+      path = a.substr(a.find('=') + 1);
+      if (path.empty()) {
+        std::cerr << "hazeloom-bench: " << a << " wants a file name\n";
         return 2;
       }
     } else if (i > 0 && a.rfind("--frame=", 0) == 0) {
@@ -765,6 +917,22 @@
 
   std::cerr << "frame " << cfg.w << " x " << cfg.h << " float RGBA, " << pool().threads()
             << " threads" << (cfg.quick ? ", quick" : "") << (keep ? ", memory kept" : "") << "\n";
+  // Both files are tried before the rows run, so that a wrong path does not cost a whole run. The
+  // earlier record is read first and kept, which lets --save name the same file.
+  const std::string conditions = runConditions(keep);
+  CaseCopies earlier;
+  if (!listOnly) {
+    std::string error;
+    if (!comparePath.empty() && !loadRecord(comparePath, conditions, earlier, error)) {
+      std::cerr << "hazeloom-bench: " << error << "\n";
+      return 2;
+    }
+    // Opened to append, so a record already there stays whole until the new one is ready.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+      std::cerr << "hazeloom-bench: cannot write " << savePath << "\n";
+      return 2;
+    }
+  }
   // GEGL's configuration (its tile cache above all) holds for every row,
   // whichever runs first.
   geglStart();
@@ -787,8 +955,18 @@
       ok = false;
     }
   }
+  if (cfg.quick && (summary || !comparePath.empty()))
+    out << "note: quick run, the figures below prove only that the rows run\n";
+  // Ahead of the summary, whose case lines end the output.
+  if (!comparePath.empty()) printChanges(earlier, capture.results, out);
+  if (!savePath.empty()) {
+    std::string error;
+    if (!saveRecord(savePath, conditions, capture.results, error)) {
+      std::cerr << "hazeloom-bench: " << error << "\n";
+      ok = false;
+    }
+  }
   if (summary) {
-    if (cfg.quick) out << "note: quick run, the figures below prove only that the rows run\n";
     if (!printSummary(capture.results, out)) ok = false;
   } else {
     // Without the summary nothing has looked at the results yet, so failed rows are picked up here
